The reader's tests do not try a read with a positive timeout, although `read()` promises one: 0 when nothing comes within the given milliseconds. They also do not cover a report that arrives while a read is already waiting. A reader that ignored its timeout, or that woke late for a report or after an interrupt, could pass unnoticed.

Please cover these cases: a timed read with nothing sent waits and then returns 0; a report sent during a wait ends it, with and without a timeout; and after `interrupt()` a timed read returns 0 without sitting out its timeout.

`hidrawReader::read()` takes a `timeoutMs` with three meanings: 0 does not wait, -1 waits for a report, and a positive value waits at most that many milliseconds before it returns 0. None of the slot names in the test class mentions a timeout, and the last read in `interruptEndsTheWait` passes -1. The positive form is the one that needs a clock as well as a return value, so it deserves its own cases.

The comment above `interruptEndsTheWait` says that every later read returns at once, which is also what the header promises for `interrupt()`. Today the check behind that sentence is a single read with -1 that must give 0. For -1 the return value is enough, because a reader that forgot the interrupt would hang. With a positive timeout it is not enough: a reader that forgot the interrupt would wait out the time and still return 0. A timed check therefore has to measure how long the call took.

The first new case is `timedReadGivesUp`. With the device's end open and nothing written, a read with a timeout of 100 must return 0 after at least 90 ms. The 10 ms of slack is for rounding between whatever clock the reader waits on and the one `QElapsedTimer` uses. A reader that treated 100 like 0 would also return 0, but after about 0 ms, and would fail the second check. I set no upper bound here, because a loaded machine can resume the test late, and a limit close to 100 would make it fail for no fault of the reader.

The second case, `reportEndsTheWait`, needs the report to arrive after the read has begun. I let a `std::thread` play the device: it sleeps 50 ms and then writes 64 bytes starting with 0x03, while the test's own thread reads. The sleep does not guarantee the order, but it makes it very likely that the read is already waiting. If the write did come first, the read would find the report ready and the checks would still hold, so the race cannot cause a false failure.

That test runs with two rows, -1 and 30000, because both kinds of wait should end the same way. In each row the read must return 64 with 0x03 as its first byte. For the 30000 row the elapsed time must also stay below 30000, which rules out a reader that sleeps for the whole timeout and only then collects the report. For the -1 row that limit is merely a generous bound. Two separate functions would repeat the whole thread setup for the sake of one number.

The thread needs some care. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the program. The test therefore stores the count, joins the thread and only then checks anything. The result of the write is kept in an atomic, as `interruptEndsTheWait` already does with its own result, and is compared first, so that a failed write is reported as such and not as a fault of the reader.

In `interruptEndsTheWait` I keep the read with -1 and follow it with one that passes 30000 on the same interrupted reader. It must return 0 with less than 30000 ms on the timer. A correct reader gives 0 almost immediately; one that honours the interrupt only for unlimited waits gives 0 after 30 seconds and fails on the time. The comment above the test stays true and is now checked for both kinds of wait.

The only new include is `QElapsedTimer`; the pause comes from `QTest::qSleep`, which `QtTest` already provides. In a healthy run the new cases add roughly 200 ms: 100 for the expired timeout and 50 for each of the two rows. The reader itself needs no change, since these cases ask only for what its header already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void init();
     void cleanup();
     void readsWhatTheDeviceSends();
+    void timedReadGivesUp();
+    void reportEndsTheWait_data();
+    void reportEndsTheWait();
     void interruptEndsTheWait();
     void vanishedNodeFails();
     void missingNodeIsNotOpen();
@@ -61,6 +65,50 @@
         QByteArray(reinterpret_cast<const char *>(data), 64), QByteArray(reinterpret_cast<const char *>(report), 64));
 }
 
+// With a timeout and nothing sent, the read waits that long and returns 0.
+void tst_HidrawReader::timedReadGivesUp()
+{
+    hidrawReader reader(m_node);
+    m_device = ::open(m_node.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(reader.isOpen() && m_device >= 0);
+    unsigned char data[64];
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(reader.read(data, sizeof data, 100), 0);
+    QVERIFY(timer.elapsed() >= 90); // some slack for rounding
+}
+
+void tst_HidrawReader::reportEndsTheWait_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no timeout") << -1;
+    QTest::newRow("long timeout") << 30000;
+}
+
+// A report sent while the reader waits is returned when it comes.
+void tst_HidrawReader::reportEndsTheWait()
+{
+    QFETCH(int, timeoutMs);
+    hidrawReader reader(m_node);
+    m_device = ::open(m_node.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(reader.isOpen() && m_device >= 0);
+    std::atomic<ssize_t> written { -1 };
+    std::thread device([&] {
+        const unsigned char report[64] = { 0x03 };
+        QTest::qSleep(50); // let the read start waiting
+        written = ::write(m_device, report, sizeof report);
+    });
+    unsigned char data[64] = {};
+    QElapsedTimer timer;
+    timer.start();
+    const int count = reader.read(data, sizeof data, timeoutMs);
+    device.join();
+    QCOMPARE(written.load(), ssize_t(64));
+    QCOMPARE(count, 64);
+    QCOMPARE(int(data[0]), 0x03);
+    QVERIFY(timer.elapsed() < 30000);
+}
+
 // A reader waiting without a timeout returns when interrupted, and every
 // later read returns at once.
 void tst_HidrawReader::interruptEndsTheWait()
@@ -78,6 +126,10 @@
     QCOMPARE(result.load(), 0);
     unsigned char data[64];
     QCOMPARE(reader.read(data, sizeof data, -1), 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(reader.read(data, sizeof data, 30000), 0);
+    QVERIFY(timer.elapsed() < 30000); // not by running out of time
 }
 
 // An unplugged device: its node reports a hang-up, which reads as a
